A render whose caller leaves the thread count open can only be held to fewer threads by the host's own limit. Someone who gets a report of a slow or hanging render has no way to repeat it on one or two threads without rebuilding. The instruction set can already be forced through SPECKWELL_ISA. Please let the environment variable SPECKWELL_THREADS, a whole number from 1 up, cap the threads of such renders in the same spirit. It must never raise the host's limit or override an explicit thread count, and an unusable value is silently ignored. The rendered bytes stay the same.

`RenderNoiseTuned` allocates the `RenderContext`, copies the caller's `RenderTuning` into `context->tuning` as it stands, and then calls `RunRender`. Whatever thread settings the caller chose are therefore what the kernels see. The plug-in's entry point passes a tuning from `TuningFor`, so in a real host the thread count is decided by the host side and nobody at the keyboard can influence it.

That is awkward when a render misbehaves in a way that may depend on threading. The project already has an answer for the other half of the tuning: `kIsaVariable` names `SPECKWELL_ISA`, which forces an instruction set so that a report can be reproduced on the same path. Threads have no counterpart, so reproducing a render on one thread inside a host takes a special build.

The field to use is `thread_limit`. `RenderTuning` documents it as the greatest number of threads when `threads` is 0, which is exactly what a cap means. The obvious alternative is to write the variable's value into `threads`. I decide against that, because a `threads` of 0 also keeps small frames on the calling thread, and a forced count could lose that behaviour. It could also ask for more threads than the host allowed. Lowering the limit uses the route that the entry point's tuning is documented to take, including its kept worker pool. I still want to check that a pool accepts a limit smaller than the one it was prepared for, though the field's description suggests that it does.

The combination rule is then short. If `threads` is not 0, the caller has chosen a count, as tests and benchmarks do, and the tuning passes through untouched. If there is no cap, it passes through as well. Otherwise the cap becomes the limit when the caller set none, or when the cap is smaller than the caller's limit. A cap can lower the host's limit but never raise it.

Take a tuning with `threads` 0 and `thread_limit` 8, with `SPECKWELL_THREADS=2` in the environment. Today `context->tuning.thread_limit` is 8 and the variable means nothing. With the cap it is 2. If the variable is 16 instead, the limit stays 8. A default `RenderTuning`, with both fields 0, gets a limit of 2 under the first setting, whereas today it keeps 0 and may use all hardware threads.

Parsing should be strict, since a half-understood value is worse than none when somebody is trying to reproduce a problem. `std::from_chars` into an `int32_t` suits this: it ignores the locale, skips no leading space, and reports a number that does not fit. I also require that it consumes the whole text. So "2" gives 2, while "2 threads", an empty text, "99999999999" and "-3" all give no cap. "0" also gives no cap, which matches the meaning 0 already has in `thread_limit`. Nothing is printed for an unusable value, because a library has nowhere sensible to print; the instruction-set variable follows the same policy.

The environment is read once and the result is kept in a function-local static. A host may call the render command from several threads, and the initialisation of such a static is safe under concurrent calls. Repeated `getenv` calls would also open a needless window for a race with a host that modifies its environment. The price is that a change made after the first render in the process has no effect, so the variable has to be set before the host starts. For a diagnostic switch that is acceptable, and `ActiveIsa` is documented to behave the same way.

The cap belongs in `RenderNoiseTuned`, at the assignment to `context->tuning`. Every tuning that goes through this function is covered there, and the kernels need no knowledge of the variable. Applying it where the entry point builds its tuning would leave out other callers that also leave the count open. The host's own grain function is a different matter: it probably manages its threads itself, and a limit in our context does not reach it.

The output does not depend on any of this. `RenderTuning` promises the same bytes for every choice, and the cap only picks another permitted `thread_limit`. With the variable unset, `ThreadCapForVariable` gets a null pointer and returns 0, and the tuning arrives in the context exactly as it does today, so the existing tests are unaffected.

A test should pin down three things: a cap below the caller's limit takes effect, a cap above it does not, and an explicit `threads` survives any value of the variable. Because the value is kept for the life of the process, each setting needs a child process of its own with the variable set beforehand. Comparing the rendered bytes with and without the variable is a useful extra check, but it cannot show that the cap is applied, since equal bytes are expected in either case.

@@ -1,8 +1,13 @@
 // The render command: decides everything that holds for a whole frame, puts
 // it into one RenderContext and runs the kernel of the chosen noise kind.
+// The environment variable SPECKWELL_THREADS caps the threads of a frame whose
+// caller leaves the thread count open; it never changes the bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "coherent/coherent.h"
 #include "core/context.h"
@@ -26,11 +31,36 @@
 constexpr uint32_t kBaseSeed = 1357;
 constexpr int32_t kGrainLevels[3] = SW_GRAIN_LEVELS;
 
+// The environment variable that caps the threads of a render, so that a report
+// can be reproduced on fewer threads, as kIsaVariable does for the instruction
+// set: a whole decimal number from 1 on.
+constexpr char kThreadsVariable[] = "SPECKWELL_THREADS";
+
 // Remainder of truncating division, made non-negative.
 int64_t WrapModulo(int64_t value, int64_t modulus) {
   int64_t r = value % modulus;
   if (r < 0) r += modulus;
   return r;
+}
+
+// The thread cap that `variable` (the variable's value, or null when unset)
+// stands for; 0, no cap, for any text that is not wholly a number from 1 to
+// INT32_MAX. A library cannot print, so such a text is passed over silently.
+int32_t ThreadCapForVariable(const char* variable) {
+  if (variable == nullptr) return 0;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  int32_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return cap > 0 ? cap : 0;
+}
+
+// ThreadCapForVariable of the process's environment, read once and kept: the
+// host may render on several threads at a time.
+int32_t ActiveThreadCap() {
+  static const int32_t cap = ThreadCapForVariable(std::getenv(kThreadsVariable));
+  return cap;
 }
 
 SwError RunGrainSequence(const RenderContext& context, const HostInput& in, HostOutput* out,
@@ -110,6 +140,16 @@
   }
 }
 
+// The tuning with its thread limit lowered to `cap` (0: no cap). An explicit
+// thread count stays as the caller chose it, and a smaller limit of the
+// caller's is never raised.
+RenderTuning WithThreadCap(const RenderTuning& tuning, int32_t cap) {
+  RenderTuning capped = tuning;
+  if (tuning.threads != 0 || cap == 0) return capped;
+  if (tuning.thread_limit <= 0 || cap < tuning.thread_limit) capped.thread_limit = cap;
+  return capped;
+}
+
 }  // namespace
 
 double FloorDouble(double x) {
@@ -200,7 +240,9 @@
   // the coherent kinds, and only they read them.
   auto* context = static_cast<RenderContext*>(std::malloc(sizeof(RenderContext)));
   if (context == nullptr) return SW_ERR_OUT_OF_MEMORY;
-  context->tuning = tuning;
+  // Applied here, so that every caller that leaves the thread count open gets
+  // the cap and no kernel has to know of the variable.
+  context->tuning = WithThreadCap(tuning, ActiveThreadCap());
   const SwError result = RunRender(*context, *in, out, params, kind, *output);
   std::free(context);
   return result;
